An LV2 host can give a plug-in instance its block length only while instantiating it. When the user changes the buffer size later, a running instance has no way to learn of it: asking the plug-in descriptor's extension data for the standard LV2 options interface answers null. The instance then keeps working with the old block length until the host recreates it.

Please offer the LV2 options interface on every plug-in variant, so that a host can set a new maximum block length on a live instance. Unknown keys, options not addressed to the instance and unusable values should be refused with the matching LV2 status. Reading options back is not needed.

`Lv2Module::ExtensionData` knows two URIs, the state interface and the framework's vendor request, and answers null for anything else. `Lv2Module::Instantiate` passes the host's features to the object's own `Instantiate` once, which is the only moment a block length can arrive. LV2 has a standard route for later changes, the options interface, and a host that asks for it here gets null. The adapter's contract says that `Run` splits long blocks into pieces no longer than the configured size, so a stale length breaks nothing. It does mean that the effect sees pieces sized for a setting the host has left.

The framework already has what the change needs. `IProcessor::SetBlockSize` resizes the buffers, and `OnReset` is documented as the call for a changed sample rate or block size. Both are meant for the main thread while processing is suspended. LV2 puts the options calls in its instantiation threading class, which never overlaps `run` on the same instance, so calling them directly from the `set` function is sound.

The awkward part is that options are identified by URIDs, which are numbers the host assigns through its map feature. The adapter keeps its map privately, and I do not want to widen its interface for this. A single process-wide pair of numbers beside `sModule` would be shorter, but it is wrong when one host runs nested inside another in the same process, because each can number the same URI differently. I therefore keep the two URIDs I need, for `LV2_BUF_SIZE__maxBlockLength` and `LV2_ATOM__Int`, per instance handle in a map guarded by a mutex. `Instantiate` fills the entry once the object is ready, and `Cleanup` erases it before deleting the object, so a later instance at the same address cannot inherit stale numbers. The audio callbacks never touch that lock.

Storing the entry allocates, and an exception must not travel into the host. If the allocation fails, I swallow the exception and the instance simply refuses options, which is better than failing an otherwise working instantiation. The same holds for a host without a URID map: both stored numbers stay 0, the loop stops at key 0, and so every real key is refused as unknown.

I accept only the maximum block length, not the nominal one. `SetBlockSize` is where the host announces its largest block, so the maximum is the matching option, and accepting both would let their order in the array decide the result. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and another key gives `LV2_OPTIONS_ERR_BAD_KEY`. A wrong type or size, a null value, or a length that is not positive gives `LV2_OPTIONS_ERR_BAD_VALUE`. The statuses are combined, so one bad option does not stop a good one beside it. The interface also requires a `get` function. Mine reports every key as bad, because `get` has to hand out a pointer to a stored value and nobody needs that here.

Take an instance with a block size of 512. Today `ExtensionData(LV2_OPTIONS__interface)` returns null and the size stays 512. With the new lines the host receives a table, and setting the maximum block length to 1024 as an Int calls `SetBlockSize(1024)` and then `OnReset`. Setting 0 instead returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the size at 512. Setting 512 again succeeds without calling `OnReset`, because a reset would probably cut a sounding tail for no reason.

A test should fetch the interface from a descriptor, set 1024 and check both `GetBlockSize` and a single `OnReset`. It should then cover the unchanged length, a foreign key, a wrong context, a zero length and an instance made without a map. Two instances whose maps number the URIs differently would pin down the per-handle storage.

One point still has to be checked: the generated Turtle description probably does not announce this interface. Hosts that call `extension_data` directly benefit at once, while hosts that consult the description first would need it declared there as well.

@@ -9,8 +9,14 @@
 #include "kantele/lv2/Lv2Module.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "kantele/lv2/Lv2VendorRequest.h"
 
@@ -45,8 +51,75 @@
 void Activate(LV2_Handle h) { AsPlugin(h)->Activate(); }
 void Run(LV2_Handle h, uint32_t n) { AsPlugin(h)->Run(n); }
 void Deactivate(LV2_Handle h) { AsPlugin(h)->Deactivate(); }
-// Deletes the object Instantiate created; the handle must not be used afterwards.
-void Cleanup(LV2_Handle h) { delete AsPlugin(h); }
+
+// The host's URIDs that SetOptions compares with (0: the host gave no map). They are kept per
+// instance, since two hosts in one process (one nested in the other) may number a URI differently.
+struct OptionKeys {
+  LV2_URID mMaxBlockLength = 0;
+  LV2_URID mInt = 0;
+};
+std::mutex sOptionKeysLock;
+std::map<LV2_Handle, OptionKeys> sOptionKeys;
+
+void KeepOptionKeys(LV2_Handle h, const LV2_Feature* const* features) {
+  for (; features && *features; ++features) {
+    if (std::strcmp((*features)->URI, LV2_URID__map) != 0) continue;
+    const auto* map = static_cast<const LV2_URID_Map*>((*features)->data);
+    const OptionKeys keys = {map->map(map->handle, LV2_BUF_SIZE__maxBlockLength),
+                             map->map(map->handle, LV2_ATOM__Int)};
+    try {
+      std::lock_guard<std::mutex> lock(sOptionKeysLock);
+      sOptionKeys[h] = keys;
+    } catch (...) {
+      // Without its keys the instance works and refuses every option.
+    }
+    return;
+  }
+}
+
+// Forgets the instance's option keys and deletes the object Instantiate created; the handle must
+// not be used afterwards.
+void Cleanup(LV2_Handle h) {
+  {
+    std::lock_guard<std::mutex> lock(sOptionKeysLock);
+    sOptionKeys.erase(h);
+  }
+  delete AsPlugin(h);
+}
+
+// Options can be set but not read back, so every key asked for is a bad one.
+uint32_t GetOptions(LV2_Handle, LV2_Options_Option* options) {
+  return options->key != 0 ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+// Takes a new maximum block length. LV2 never calls this during the instance's run.
+uint32_t SetOptions(LV2_Handle h, const LV2_Options_Option* options) {
+  OptionKeys keys;
+  {
+    std::lock_guard<std::mutex> lock(sOptionKeysLock);
+    const auto found = sOptionKeys.find(h);
+    if (found != sOptionKeys.end()) keys = found->second;
+  }
+  IProcessor* processor = AsPlugin(h);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    } else if (options->key != keys.mMaxBlockLength) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    } else if (options->type != keys.mInt || options->size != sizeof(int32_t) || !options->value ||
+               *static_cast<const int32_t*>(options->value) <= 0) {
+      status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else {
+      const int32_t nFrames = *static_cast<const int32_t*>(options->value);
+      // The length already in use resets nothing.
+      if (nFrames == processor->GetBlockSize()) continue;
+      processor->SetBlockSize(nFrames);
+      processor->OnReset();
+    }
+  }
+  return status;
+}
 
 LV2_State_Status Save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*) {
@@ -65,6 +138,7 @@
 
 // These are static tables, so the pointers ExtensionData returns stay valid for the whole process.
 const LV2_State_Interface kStateInterface = {&Save, &Restore};
+const LV2_Options_Interface kOptionsInterface = {&GetOptions, &SetOptions};
 const KanteleLv2VendorRequest kVendorRequest = {&VendorRequest};
 
 void CleanupUi(LV2UI_Handle h) {
@@ -188,6 +262,7 @@
     delete plug;
     return nullptr;
   }
+  KeepOptionKeys(plug, features);
   return plug;
 }
 
@@ -195,6 +270,7 @@
   if (!uri) return nullptr;
   // The same extension data serves every variant, since these tables are not tied to one object.
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   if (std::strcmp(uri, KANTELE_LV2_VENDOR_REQUEST_URI) == 0) return &kVendorRequest;
   return nullptr;
 }
